On a very high screen, the default resolution can be a mode smaller than 800 x 600, which the settings list filters out. A rotated 1080 x 1920 screen can start at 720 x 1280. The default should respect the same minimum size as the list, so players don't start in a tiny mode.

For a screen higher than 1440 pixels, DefaultResolution looks for the widest 32-bit mode of the same shape. The loop filters only on colour depth, on the upper height limit and on shape, so it has no lower limit at all. ListDisplayModes skips modes narrower than 800 or lower than 600. The two functions therefore disagree about which modes are usable, and the default can be a size that the list rejects. LoadGameSettings calls both, and it probably passes the default on as the configured size when the configuration has none, so the small mode would end up selected.

Take a current mode of 1080 x 1920 and a display that also reports 720 x 1280, both at 32 bits. The height of 1920 is above 1440, so the search runs. The current mode is too high for the filter, but 720 x 1280 passes it and has the same shape, so it becomes the default. With the minimum applied, its width of 720 is rejected. The result, which starts as the current size, then remains 1080 x 1920. Similarly, a 3840 x 2160 screen whose only lower mode of its shape is 640 x 360 now keeps 3840 x 2160, while 2560 x 1440 still qualifies when it is reported.

I could repeat the two size comparisons in the first loop, but separate copies of the rule are what allowed the functions to differ. One small predicate for depth and minimum size, used by both loops, keeps them in agreement. Replacing a small default after the search would be worse, because the search itself should consider only usable modes. The upper height limit stays in DefaultResolution, since the list has no such limit.

The list's own filter keeps its meaning: exactly 800 x 600 is accepted, and 16-bit modes are skipped. Tests should pin the rotated screen, the 640 x 360 case, and a table where a small and a large matching mode are both present, so that the large one is still chosen.

@@ -16,19 +16,30 @@
           [](int index, DisplayMode* mode) { return plat::DisplayModeAt(index, mode); }};
 }
 
+namespace {
+
+// Whether the game offers a mode of the display: 32-bit and at least 800 x 600. The default
+// resolution and the list share this rule, so the default is not a mode that the list leaves out.
+bool IsOfferedMode(const DisplayMode& mode) {
+  return mode.bitsPerPixel == 32 && mode.width >= 800 && mode.height >= 600;
+}
+
+}  // namespace
+
 std::pair<int32_t, int32_t> DefaultResolution(const DisplayModeSource& source) {
   DisplayMode current;
   if (!source.current || !source.current(&current)) return {1024, 768};
   std::pair<int32_t, int32_t> result{current.width, current.height};
   if (current.height <= 1440 || !source.byIndex) return result;
 
-  // A very high screen gets the widest 32-bit mode of its shape that is at
-  // most 1440 pixels high.
+  // A very high screen gets the widest offered mode of its shape that is at
+  // most 1440 pixels high. Smaller modes than the list offers do not count: a
+  // rotated 1080 x 1920 screen must not start at 720 x 1280.
   bool found = false;
   int32_t bestWidth = 0;
   DisplayMode mode;
   for (int index = 0; source.byIndex(index, &mode); ++index) {
-    if (mode.bitsPerPixel != 32 || mode.height > 1440) continue;
+    if (!IsOfferedMode(mode) || mode.height > 1440) continue;
     // Cross-multiplying compares the shapes exactly, and 64 bits keep the products from
     // overflowing. On a 3840 x 2160 screen, 2560 x 1440 passes because 2560 * 2160 and 1440 * 3840
     // are both 5529600.
@@ -49,7 +60,7 @@
   resolutions->clear();
   DisplayMode mode;
   for (int i = 0; source.byIndex && source.byIndex(i, &mode); ++i) {
-    if (mode.bitsPerPixel != 32 || mode.width < 800 || mode.height < 600) continue;
+    if (!IsOfferedMode(mode)) continue;
     const std::pair<int32_t, int32_t> size{mode.width, mode.height};
     if (std::find(resolutions->begin(), resolutions->end(), size) == resolutions->end())
       resolutions->push_back(size);
